The decoder tests decode each stream in the table only as it is written, so a real-time byte is tried only where a case spells one out. Devices send clock and active sensing at any moment, and the decoder promises that such bytes may stand anywhere and change nothing. Please have the tests hold it to that for every stream in the table and each defined real-time message, including streams that stop halfway through a message. They should also check that such a byte leaves held data alone and restores no running status after a reset.

The table test makes one decoder per case, feeds it the bytes as written and compares the messages. Whatever a case does not spell out is not tried. The tune request case is `{0xB0, 7, 1, 0xF6, 7, 2}`, the stray data case is `{7, 1, 0x7F, 0xB0, 7, 2}`, and the case that cuts a message short is `{0xB0, 7, 0x90, 60, 100}`. None of these three contains a real-time byte, so a clock falling between any two of their bytes goes unchecked there.

The need comes from what `Decoder` promises. Its declaration says that real-time bytes may stand anywhere and change nothing, which is a statement about every position in every stream. A sender puts clock and active sensing on the wire without regard to the message in progress, so the awkward positions do occur: just after a status, between two data bytes, or right after a byte that has ended running status. A decoder that mishandled a clock in only one of those states could still pass the cases as they stand.

I could write more cases by hand, each with a real-time byte at a chosen spot. That would repeat streams the table already has, and it would leave the choice of spots to whoever writes the case. The table already states what each stream must give, and the promise says the answer is the same with real-time bytes mixed in. So I derive the mixed stream from the plain one and compare it with the same `messages`. A case added later then gets this check without further work.

`WithRealTime` puts the given byte before the first byte of the stream and after each of its bytes, so it covers the start, the gaps and the end together. The loop runs it for each value in `kRealTime`: clock, start, continue, stop, active sensing and reset. I use one value per pass rather than a mixture, so that a failure names the byte responsible. The values 0xF9 and 0xFD are undefined in MIDI, and I leave them out because the tests should not settle what an undefined byte means.

Take the tune request stream with 0xF8. Today the loop feeds its six bytes and expects `cc 1 7 1`. With the new lines it does that first, then feeds thirteen bytes, `F8 B0 F8 7 F8 1 F8 F6 F8 7 F8 2 F8`, and again expects only `cc 1 7 1`. If a clock after the tune request somehow brought running status back, the trailing 7 and 2 would come out as a second controller message and the comparison would fail.

Messages alone do not show everything, because a stream can end with a data byte still waiting. That is why the loop also compares `Held()` on the mixed decoder with `Held()` on the plain one. To give this comparison something to work on, I add two streams that stop partway. `{0xB0, 7, 1, 7}` gives `cc 1 7 1` and leaves the second 7 held, while `{0xE0, 1, 2, 3}` gives no message, since pitch bend is not given out, and leaves the 3 held. Comparing the two decoders keeps the table free of another column.

That comparison is relative, so a separate test pins the actual values. On a fresh decoder a real-time byte makes `Feed` return false and `Held()` stays 0. After 0xB0 and 7 it returns false again and `Held()` stays 1, and the following 99 completes `cc 1 7 99`. After `Reset`, a real-time byte followed by 7 and 1 must give no message, because no status has been seen since. The existing reset check sends only the data bytes 9, 7 and 1, so it does not try a real-time byte at that point.

I do not check what `Feed` leaves in its output argument when it returns false. The declaration only says that the argument holds a message when the result is true, so a test on its contents otherwise would demand more than the decoder promises. For a similar reason I do not assert a `Held()` value right after a completed message.

The existing expectations keep their values, and the plain pass still runs first, so a basic decoding fault shows up under the bare case name as it does now. The mixed passes add the real-time value in decimal to their failure text, for example 248 for the clock. The comment at the top of the tests should also say that every stream is decoded again with real-time bytes mixed in, since otherwise a reader would take the table for the whole of what is checked.

@@ -3,7 +3,8 @@
  * filled in only when a note, controller or program change is complete. It keeps running status,
  * lets real-time bytes pass inside a message, skips system exclusive and system common data and
  * ends running status at them, and parses pitch bend and pressure for their length without giving
- * them out.
+ * them out. Every stream of the table is decoded as written and again with each real-time byte put
+ * around all its bytes, which must change neither the messages nor what is held at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Clock, start, continue, stop, active sensing and reset. 0xF9 and 0xFD are undefined and left out.
+constexpr uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+// The stream with the real-time byte `rt` before its first byte and after each of its bytes.
+std::vector<uint8_t> WithRealTime(const std::vector<uint8_t>& bytes, uint8_t rt) {
+    std::vector<uint8_t> out = {rt};
+    for (const uint8_t b : bytes) {
+        out.push_back(b);
+        out.push_back(rt);
+    }
+    return out;
+}
+
 TEST(MidiDecoder, DecodesTheStreamsOfControllersAsTheyComeOnTheWire) {
     struct Case {
         const char* name;
@@ -55,6 +69,8 @@
         {"tune request ends running status", {0xB0, 7, 1, 0xF6, 7, 2}, {"cc 1 7 1"}},
         {"data bytes without a status", {7, 1, 0x7F, 0xB0, 7, 2}, {"cc 1 7 2"}},
         {"a status cuts a message short", {0xB0, 7, 0x90, 60, 100}, {"on 1 60 100"}},
+        {"the stream stops inside a running message", {0xB0, 7, 1, 7}, {"cc 1 7 1"}},
+        {"the stream stops inside a running pitch bend", {0xE0, 1, 2, 3}, {}},
         {"pitch bend and pressure counted, not given out", {0xE0, 1, 2, 0xD0, 3, 0xA0, 60, 1, 0xB0, 7, 8},
          {"cc 1 7 8"}},
         {"pressure keeps its one-byte running status", {0xD0, 3, 4, 5, 0xC0, 9}, {"pc 1 9 0"}},
@@ -62,6 +78,12 @@
     for (const Case& c : cases) {
         Decoder d;
         EXPECT_EQ(Decode(d, c.bytes), c.messages) << c.name;
+        for (const uint8_t rt : kRealTime) {
+            const std::string name = std::string(c.name) + ", with real-time byte " + std::to_string(rt);
+            Decoder mixed;
+            EXPECT_EQ(Decode(mixed, WithRealTime(c.bytes, rt)), c.messages) << name;
+            EXPECT_EQ(mixed.Held(), d.Held()) << name;
+        }
     }
 }
 
@@ -76,5 +98,27 @@
     EXPECT_TRUE(Decode(d, {9, 7, 1}).empty()) << "no running status after a reset";
 }
 
+// Feed answers false to a real-time byte, a half-read message stays held across it, and after a
+// Reset it brings no running status back.
+TEST(MidiDecoder, RealTimeBytesLeaveWhatIsHeldAsItIs) {
+    for (const uint8_t rt : kRealTime) {
+        SCOPED_TRACE("real-time byte " + std::to_string(rt));
+        Decoder d;
+        Message m;
+        EXPECT_FALSE(d.Feed(rt, m));
+        EXPECT_EQ(d.Held(), 0);
+
+        EXPECT_TRUE(Decode(d, {0xB0, 7}).empty());
+        EXPECT_FALSE(d.Feed(rt, m));
+        EXPECT_EQ(d.Held(), 1);
+        EXPECT_EQ(Decode(d, {99}), std::vector<std::string>{"cc 1 7 99"});
+
+        d.Reset();
+        EXPECT_FALSE(d.Feed(rt, m));
+        EXPECT_EQ(d.Held(), 0);
+        EXPECT_TRUE(Decode(d, {7, 1}).empty()) << "no running status after a reset";
+    }
+}
+
 }  // namespace
 }  // namespace nym::midi
